block32_compress allocates a temporary heap buffer on each call with a nonzero width, then copies the packed bytes into the output span the caller already supplied. Packing a 4 * num_bits byte block should need no heap memory, so it is cheap to call once per block. The packed bytes, the masking of values to the width, the existing checks and the returned count must stay the same.

After checking that out holds 4 * num_bits bytes, block32_compress builds a std::vector, reserves n bytes in it, pushes the 32 masked values through a BitPacker, flushes, and finally copies the vector into out. The vector exists because that is the sink BitPacker::write takes here. For any width above 0 this costs one heap allocation and one extra pass over bytes whose size is known in advance and never exceeds 128. The packer also carries its pending-bit state from value to value, although the position of value i is simply i * num_bits.

The decoding side already avoids this kind of work: kDecoders holds one function per width from 0 to 32, built from an index sequence. I want the same shape for packing, with an encode template and a kEncoders table indexed by num_bits. Another option is to keep BitPacker and give it a sink that writes into the span, since it accepts sinks with a write_all member. That removes the allocation, but it brings IoResult handling into a path that cannot fail and keeps the state per value. With the width as a template parameter, the word index and shift for each value are constants once the loop is unrolled.

Each encoder masks the value, ORs it into 32-bit word i*W/32 at shift i*W%32, and puts the remaining high bits into the next word when s + W > 32. Take width 5 and values[6] equal to 22. Its bits are 30 to 34, so word 0 receives 22 << 30, which is 0x80000000, and word 1 receives 22 >> 2, which is 5. In the output, byte 3 gets 0x80 and byte 4 gets 5, the same contribution BitPacker makes today through the 20-byte vector. At width 3, a value of 9 is masked to 1 both before and after.

The limits need some care. The last value ends exactly at bit 32 * W, so it never straddles and words[k + 1] stays inside the W words. At width 32 the shift is always 0, so the straddle branch is not taken and no shift by 32 happens. Width 0 has to write nothing, and it must not declare a zero-length array, so its body is empty; an empty out span is therefore still fine. I gather the words in a local array and copy them at the end, so out is written only after every value has been read, as happens now with the vector. The memcpy relies on little-endian words, which the little_endian.hpp header already enforces at build time. The table lookup needs num_bits to be at most 32, so I have to confirm that the function's width check comes before it.

With BitPacker gone from this function, the vector and bitpacker.hpp includes probably have no other use here and can go. The block codec test already compresses and decompresses blocks, which covers the round trip. A useful addition would compare the output with BitPacker's bytes at widths 0 to 32, using values with bits set above the width, because a round trip alone would not notice a layout error shared by both directions.

@@ -5,9 +5,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
-#include "fendra-bitpacker/src/bitpacker.hpp"
 #include "fendra-common/src/fatal.hpp"
 
 namespace fendra::bitpacker {
@@ -48,6 +46,35 @@
 
 constexpr auto kDecoders = make_table(std::make_index_sequence<33>());
 
+// The inverse of decode: value i, masked to W bits, goes into word i*W/32 and, when it straddles, the next one. The
+// words are gathered locally, so `out` is written only once every value has been read.
+template <unsigned W>
+void encode([[maybe_unused]] const std::uint32_t* in, [[maybe_unused]] std::uint8_t* out) noexcept {
+    if constexpr (W > 0) {
+        constexpr std::uint32_t kMask = W == 32 ? 0xFFFFFFFFu : (1u << W) - 1;
+        std::uint32_t words[W] = {};
+#pragma GCC unroll 32
+        for (unsigned i = 0; i < kBlock32Len; ++i) {
+            const unsigned bit = i * W;
+            const unsigned k = bit / 32;
+            const unsigned s = bit % 32;
+            const std::uint32_t v = in[i] & kMask;
+            words[k] |= v << s;
+            if (s + W > 32) words[k + 1] |= v >> (32 - s);
+        }
+        std::memcpy(out, words, sizeof(words));  // little-endian only: see little_endian.hpp
+    }
+}
+
+using EncodeFn = void (*)(const std::uint32_t*, std::uint8_t*) noexcept;
+
+template <std::size_t... W>
+constexpr std::array<EncodeFn, sizeof...(W)> make_encoder_table(std::index_sequence<W...>) {
+    return {&encode<W>...};
+}
+
+constexpr auto kEncoders = make_encoder_table(std::make_index_sequence<33>());
+
 }  // namespace
 
 namespace detail {
@@ -73,13 +100,7 @@
     const std::size_t n = block32_bytes(num_bits);
     FENDRA_CHECK(out.size() >= n, "assertion failed: output holds 4 * num_bits bytes");
     // The same bytes BitPacker writes for 32 values: 32 * w bits is a whole number of bytes, so no flush padding.
-    const std::uint64_t mask = num_bits == 32 ? 0xFFFFFFFFu : (1u << num_bits) - 1;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(n);
-    BitPacker packer;
-    for (std::uint32_t v : values) packer.write(v & mask, num_bits, bytes);
-    packer.flush(bytes);
-    if (n > 0) std::memcpy(out.data(), bytes.data(), n);
+    kEncoders[num_bits](values.data(), out.data());
     return n;
 }
 
